When a run fails and some chunk files cannot be put back into the packet folder, the text shown to the user only says that those chunks cannot be extracted from the kept archive. It does not say why. A full disk or a write-protected folder therefore looks the same as a damaged archive, although the user has to do something quite different in each case.

The text should also give the causes, kept short when many chunks are affected, and show which chunks each stated cause applies to. What is restored, and when the archive is kept or removed, must stay as it is.

RestoreChunkFiles reads the ".tmp" archive and writes each chunk into FFolder. A chunk counts as restored only if the entry matches the recorded size and checksum and the written file reads back with the same checksum. Any chunk that is in the archive but not in `restored` goes into `missing`. If `missing` is not empty, FKeptText names the folder, the number of missing chunks, some of their names and the archive.

The cause is lost on every path that leads to `missing`. A mismatch in size or checksum shares one condition with entries that are simply of no interest, and both return true without a trace. A write that throws ends in a catch block that holds only a comment. A file that reads back differently is just not inserted into `restored`. The text from Close goes into `closeError`, which goes out of scope at once, and `readError` is filled by ReadEntries but is not used in the final text.

This matters because the wording points at the archive: it says the chunks cannot be extracted from it. If the folder's disk is full, the archive may be perfectly sound, and the user only has to free some space and unpack it. If the archive itself is cut short, no free space will help. The generation run passes KeptText on with its error when KeepChunkFiles returns false, so this text is the natural place for the cause.

I keep a map from chunk name to reason beside `restored`, and fill it inside the entry callback, because only there can the three failures of a single chunk be told apart. The combined condition has to be split. Entries that are unknown, not marked InArchive or already restored still return true silently, while an entry with wrong bytes records its reason first and then returns true. Reading therefore continues past a bad entry exactly as it does now.

A chunk with no recorded reason is one that the callback never met. For those chunks one shared explanation is enough. If `closeError` has text, the archive was never completed, and I prefer that cause because it comes before the reading. Otherwise I use `readError`, and if both are empty the text says that the chunks are not in the archive. `closeError` therefore has to be declared at function level, so that it outlives the block that closes FZip.

A simpler choice would be to report only the first failure. That misleads when the causes are mixed, for example one damaged entry followed by a failed write. Listing a reason for every chunk is no better, since a packet can have very many chunks. I group the chunks by reason instead, in the order of `missing`, and show at most three distinct reasons, each after its chunk names. SomeNames already shortens a list of names, so I reuse it for each group. Write errors probably contain the file name and so rarely group together, which makes the limit on reasons necessary as well.

Take chunks T1 and T2, both sound in the archive, and a writer that fails each time with the message "disk full". Today the text ends with "който е запазен." and says nothing about the disk. With the change it ends with "който е запазен (T1, T2: disk full).". Now suppose that T1 is restored, T2 has wrong bytes and reading stops before T3 with the error "truncated", while the archive was closed without error. Today the text names T2 and T3 with no distinction between them. With the change T2 is followed by the remark that its content in the archive differs, and T3 by the remark that the archive cannot be read to its end, with "truncated" after it.

The reasons go into parentheses before the final full stop, so KeptText remains one sentence, as its declaration promises. They are passed in the same multi-argument `arg` call as the names and the archive name, so a percent sign in an error message is not taken for a placeholder. For ENompackError I take Message() rather than what(), which gives the user's text directly as a QString. The second catch, for other std::exception types, stays, so nothing that is caught now escapes.

An archive may hold two entries of one name. If the first fails and the second restores the chunk, a reason remains in the map, but it is harmless, because only names in `missing` are looked up. When `missing` is empty, the function still removes the archive and sets the same short text as before. The return values do not change either.

Tests should pin down three cases through KeptText: a file writer that always throws, whose message must appear beside the chunk's name; a writer that stores altered bytes, which must give the read-back reason; and an archive damaged in the hook before the read-back, where the text must give some cause. A further case with more than three distinct messages should check that the list is cut and ends with an ellipsis. Each of them should also check that the archive is still there.

@@ -32,6 +32,28 @@
   constexpr int kShown = 5;
   QString text = names.mid(0, kShown).join(QStringLiteral(", "));
   if (names.size() > kShown) text += QStringLiteral(", ...");
+  return text;
+}
+
+// Why the chunks `names` were not put back, for a message: each reason once,
+// after the chunks it holds for, and the first few reasons only. A chunk
+// that has none in `reasons` has the reason `otherwise`.
+QString SomeReasons(const QStringList& names, const QMap<QString, QString>& reasons,
+                    const QString& otherwise) {
+  constexpr int kShown = 3;
+  QStringList order;
+  QMap<QString, QStringList> namesOf;
+  for (const QString& name : names) {
+    const QString reason = reasons.value(name, otherwise);
+    if (!namesOf.contains(reason)) order.append(reason);
+    namesOf[reason].append(name);
+  }
+  QStringList parts;
+  const QStringList shown = order.mid(0, kShown);
+  for (const QString& reason : shown)
+    parts.append(QStringLiteral("%1: %2").arg(SomeNames(namesOf.value(reason)), reason));
+  QString text = parts.join(QStringLiteral("; "));
+  if (order.size() > kShown) text += QStringLiteral("; ...");
   return text;
 }
 
@@ -220,14 +242,15 @@
 }
 
 bool TPacketPacker::RestoreChunkFiles() {
+  QString closeError;
   if (FZip) {
     // An archive that cannot be closed has no directory: it is read by the
     // entries' own headers below, each entry checked against its chunk.
-    QString closeError;
     FZip->Close(closeError);
     FZip.reset();
   }
   QSet<QString> restored;
+  QMap<QString, QString> reasons;  // why a chunk met in the archive was not put back
   QString readError;
   bool anyInArchive = false;
   for (const TChunk& chunk : std::as_const(FChunks)) anyInArchive = anyInArchive || chunk.InArchive;
@@ -238,15 +261,24 @@
         FTmpName,
         [&](const QString& name, const QByteArray& bytes, QString&) {
           const auto found = FChunks.constFind(name);
-          if (found == FChunks.cend() || !found->InArchive || restored.contains(name) ||
-              bytes.size() != found->Size || BytesChecksum(bytes) != found->Checksum)
+          if (found == FChunks.cend() || !found->InArchive || restored.contains(name)) return true;
+          // A chunk given a reason here is counted as missing below.
+          if (bytes.size() != found->Size || BytesChecksum(bytes) != found->Checksum) {
+            reasons.insert(name,
+                           QStringLiteral("съдържанието в архива се различава от изнесеното"));
             return true;
+          }
           try {
             const QString path = FFolder + name;
             WriteWithAttempts([&] { FFileWriter(path, bytes); });
-            if (FileChecksum(path) == found->Checksum) restored.insert(name);
-          } catch (const std::exception&) {
-            // Counted as missing below.
+            if (FileChecksum(path) == found->Checksum)
+              restored.insert(name);
+            else
+              reasons.insert(name, QStringLiteral("записаният файл се различава от изнесения"));
+          } catch (const ENompackError& e) {
+            reasons.insert(name, e.Message());
+          } catch (const std::exception& e) {
+            reasons.insert(name, QString::fromLocal8Bit(e.what()));
           }
           return true;
         },
@@ -260,12 +292,19 @@
     FKeptText = QStringLiteral("Изнесените файлове са запазени в папка %1.").arg(FFolder);
     return true;
   }
+  // The chunks the reading never met share one reason: an archive that was
+  // not completed, or else one that cannot be read to its end.
+  QString notMet = QStringLiteral("няма ги в архива");
+  if (!closeError.isEmpty())
+    notMet = QStringLiteral("архивът не е завършен: %1").arg(closeError);
+  else if (!readError.isEmpty())
+    notMet = QStringLiteral("архивът не може да бъде прочетен докрай: %1").arg(readError);
   FKeptText = QStringLiteral(
                   "Изнесените файлове са запазени в папка %1 без %2 от частите (%3): те не "
-                  "могат да бъдат извлечени от архива %4, който е запазен.")
+                  "могат да бъдат извлечени от архива %4, който е запазен (%5).")
                   .arg(FFolder)
                   .arg(missing.size())
-                  .arg(SomeNames(missing), FTmpName);
+                  .arg(SomeNames(missing), FTmpName, SomeReasons(missing, reasons, notMet));
   return false;
 }
 
